Batch answers carry nothing that ties a result to its request. Blank input lines are skipped, so the position of an answer is not the position of its request, and only error answers mention a line number. Callers with their own keys have to count lines to match the two sides.

When a request object has an "id" that is a string or a number, its answer should repeat that value as the first member, for plain results, explained results and errors alike. An "id" of another kind stays ignored, and requests without one get the same output as today.

Without `explain`, RunBatch writes a successful answer as an object whose one member is "result", followed by a line feed. Nothing in it says which request it belongs to. An error answer is better off, because AddError puts "line N: " in front of the message. The successful answers are the ones most callers want to match, and they have no such hint.

Position does not solve it either. The loop passes over a line for which IsBlankBatchLine is true and writes nothing for it, so the third answer may belong to the fifth input line. A caller has to repeat the same skipping rule, including what counts as blank, to pair the two sides. A key that the caller chooses and gets back avoids that.

I considered putting the line number into every result. That would change the output for every existing caller, and callers with their own keys would still have to translate a number into a key. A value that appears only when the request supplies it leaves the other answers alone, so I prefer the "id" member.

The next question is where to read it. ParseBatchLine returns either a BatchRequest or a message, and its documented behaviour is that members other than the two texts are ignored. BatchRequest lives in the header and is used by the tests, so I do not want another field there. Instead, I keep ParseBatchLine as a thin function over an internal ReadBatchLine, which returns a small struct with the id and the same variant. ParseBatchLine hands back just the variant, so its callers get the same requests and messages as before.

Having RunBatch parse the line a second time to fetch the id would also work, but it would do the JSON parsing twice on what may be a long formula. Keeping the json value alive in RunBatch would hold a UTF-8 copy of the source in memory while the engine runs. With ReadBatchLine the document is destroyed on return, as it is today when ParseBatchLine returns, and only a short string survives.

The id has to be available on failures too, since a failed request is exactly what a caller wants to find again. So ReadBatchLine takes the id as soon as the value is known to be an object, before the checks on "source" and "target". Those checks move unchanged into RequestFromObject and keep their order. If the line is not valid JSON, or is valid JSON but not an object, there is no id to read, and the error answer looks as it does now.

I restrict the id to strings and numbers. An array or object could be nested very deeply, and dump walks nested values recursively, so repeating arbitrary values would bring in a stack depth that the input controls. They are also poor keys. Turning such a line into an error would break requests that succeed today, because an unknown member is harmless now. Ignoring the other kinds, including null and booleans, keeps those requests working with the answers they already get.

I store the id as JSON text, not as a json value. The text from dump is already quoted and escaped, so a line break inside a string id cannot split the answer across two lines. It also makes an empty string a clean marker for "no id": an id that is itself an empty string becomes a pair of quotes, which is not empty. The strict default of dump is safe here, because the parser has already validated the UTF-8.

The value comes back, but not necessarily its spelling. An id written as 1.50 is answered as 1.5, since the library holds it as a double. An integer beyond the 64-bit range would likewise come back as a floating-point number. That is normal for JSON numbers, and a caller with such keys can send them as strings.

For the output, I want one function that every answer goes through. The plain result and the error could each build a json object with an extra member, but the explained answer arrives from ExplanationJson as finished text. Parsing that text again to insert a member would cost time on large explanations and might reorder its members. AddAnswer therefore writes the id member itself and then appends the answer from behind its opening brace. The first '{' of a JSON object is always the opening brace, so this is sound for all three kinds. It needs an object with at least one member, or the comma would be left dangling. The header says that an explained line carries the result as well as the reasons, so that holds, but I still have to check that ExplanationJson has no top-level "id" of its own.

Take the input line {"id":"a7","source":"","target":" "} as the first line of a batch. Today the output is {"error":"line 1: \"target\" is empty or only spaces"}, and "a7" is lost. With the new code, the output is {"id":"a7","error":"line 1: \"target\" is empty or only spaces"}. The entry in outcome.errors is the same in both cases, namely the text beginning with "line 1: ". I leave the error list alone because the header describes those entries as plain "line N: ..." strings, and extract_cli.cpp probably shows them to a person.

As a second example, take an empty line followed by a valid request with "id": 7. The blank line is skipped, so today the first output line is an object that starts with "result", although the request stood on line 2. With the new code, the same line starts with {"id":7,"result": and the caller needs no counting. If the id were [7] instead, IdText would return an empty string and the answer would be exactly today's.

When the id is empty, AddAnswer appends the whole answer and a line feed, which gives the same bytes as the present appends. The dump arguments for errors stay as they are, including the replace handler for bad UTF-8 in a message. The existing RunBatch tests build their lines from a source and a target as far as I know, so they should not notice. A RunBatch test whose input already has a string or number "id" would see the new member, which is what is being asked for.

New tests should pin down a string id and a number id on a plain result, an id on an explained result, and an id on a request with a missing "source". Each answer should parse as JSON, and its text should begin with the id. One case should give an array as the id and expect the same output as without it, and another should use a string id containing a line break and expect a single output line. An empty-string id deserves its own case, since it is the easiest one to confuse with no id. Finally, ParseBatchLine on a line with an id should still return just the two texts.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON Lines text into one JSON answer per request. RunBatch cuts the input into lines,
- * ParseBatchLine makes two UTF-16 texts or an error message of each non-blank one, and the
- * engine's result goes back out as UTF-8. A line that fails its checks does not stop the run:
+ * ReadBatchLine makes two UTF-16 texts or an error message of each non-blank one, and the
+ * engine's result goes back out as UTF-8. A request's "id", if it is a string or a number, is
+ * repeated in its answer. A line that fails its checks does not stop the run:
  * AddError puts it in both the output and the error list, and the loop goes on.
  */
 #include "app/batch.h"
@@ -62,52 +63,99 @@
     return std::move(*text);
 }
 
+// The "id" member as JSON text, ready to be written into the answer; empty when there is none to
+// repeat (the id "" gives two quotes, not an empty text). Only strings and numbers count: any
+// other kind is ignored like an unknown member, and so no nested value is ever written back.
+std::string IdText(const json& object) {
+    const auto member = object.find("id");
+    if (member == object.end() || !(member->is_string() || member->is_number())) {
+        return {};
+    }
+    return member->dump();
+}
+
 // Only U+0020 counts as blank, so a target of one tab or one line break passes.
 bool IsBlankTarget(std::u16string_view target) {
     return target.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
-void AddError(BatchOutcome& outcome, std::size_t lineNumber, const std::string& message) {
+// Writes `answer`, the text of a JSON object with at least one member, as one output line. With an
+// `id` (see IdText), that becomes the first member; the rest of the text is not touched, so an
+// explanation need not be parsed again.
+void AddAnswer(BatchOutcome& outcome, std::string_view answer, std::string_view id) {
+    if (!id.empty()) {
+        outcome.output += "{\"id\":";
+        outcome.output += id;
+        outcome.output += ',';
+        answer.remove_prefix(answer.find('{') + 1);
+    }
+    outcome.output += answer;
+    outcome.output += '\n';
+}
+
+// The id goes into the output only; the error list keeps the plain "line N: ..." text.
+void AddError(BatchOutcome& outcome, std::size_t lineNumber, const std::string& message,
+              std::string_view id) {
     std::string error = "line " + std::to_string(lineNumber) + ": " + message;
     // Indent -1 keeps the object on one line, false leaves non-ASCII text unescaped, and the
     // replace handler writes U+FFFD for bad UTF-8 in a message, where the default would throw.
-    outcome.output += json{{"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    outcome.output += '\n';
+    AddAnswer(outcome, json{{"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace), id);
     outcome.errors.push_back(std::move(error));
 }
-
-}  // namespace
 
 // The first failed check decides the message, so {} reports only the missing "source". An empty
 // source is accepted; a blank target is not.
-std::variant<BatchRequest, std::string> ParseBatchLine(std::string_view line) {
+std::variant<BatchRequest, std::string> RequestFromObject(const json& value) {
+    auto source = StringMember(value, "source");
+    if (auto* error = std::get_if<std::string>(&source)) {
+        return std::move(*error);
+    }
+    auto target = StringMember(value, "target");
+    if (auto* error = std::get_if<std::string>(&target)) {
+        return std::move(*error);
+    }
+    if (IsBlankTarget(std::get<std::u16string>(target))) {
+        return std::string("\"target\" is empty or only spaces");
+    }
+    return BatchRequest{std::move(std::get<std::u16string>(source)),
+                        std::move(std::get<std::u16string>(target))};
+}
+
+// What RunBatch needs of one line. The id is there for a failed request too, as long as the line
+// is a JSON object.
+struct BatchLine {
+    std::string id;  // see IdText
+    std::variant<BatchRequest, std::string> request;
+};
+
+BatchLine ReadBatchLine(std::string_view line) {
+    BatchLine parsed;
     json value;
     try {
         value = json::parse(line);
     } catch (const json::parse_error& error) {
         // parse_error derives from json::exception, so its handler has to come first or the byte
         // position would be lost.
-        return ParseErrorText(error);
+        parsed.request = ParseErrorText(error);
+        return parsed;
     } catch (const json::exception& error) {
         // Numbers beyond the range of a double land here.
-        return "not valid JSON: " + ExceptionText(error);
+        parsed.request = "not valid JSON: " + ExceptionText(error);
+        return parsed;
     }
     if (!value.is_object()) {
-        return std::string("not a JSON object");
-    }
-    auto source = StringMember(value, "source");
-    if (auto* error = std::get_if<std::string>(&source)) {
-        return std::move(*error);
-    }
-    auto target = StringMember(value, "target");
-    if (auto* error = std::get_if<std::string>(&target)) {
-        return std::move(*error);
-    }
-    if (IsBlankTarget(std::get<std::u16string>(target))) {
-        return std::string("\"target\" is empty or only spaces");
-    }
-    return BatchRequest{std::move(std::get<std::u16string>(source)),
-                        std::move(std::get<std::u16string>(target))};
+        parsed.request = std::string("not a JSON object");
+        return parsed;
+    }
+    parsed.id = IdText(value);
+    parsed.request = RequestFromObject(value);
+    return parsed;
+}
+
+}  // namespace
+
+std::variant<BatchRequest, std::string> ParseBatchLine(std::string_view line) {
+    return ReadBatchLine(line).request;
 }
 
 bool IsBlankBatchLine(std::string_view line) {
@@ -128,30 +176,30 @@
         if (IsBlankBatchLine(line)) {
             continue;
         }
-        auto request = ParseBatchLine(line);
-        if (auto* error = std::get_if<std::string>(&request)) {
-            AddError(outcome, lineNumber, *error);
-            continue;
-        }
-        const auto& [source, target] = std::get<BatchRequest>(request);
+        const BatchLine parsed = ReadBatchLine(line);
+        if (const auto* error = std::get_if<std::string>(&parsed.request)) {
+            AddError(outcome, lineNumber, *error, parsed.id);
+            continue;
+        }
+        const auto& [source, target] = std::get<BatchRequest>(parsed.request);
         if (explain) {
             const std::optional<std::string> explained = ExplanationJson(ExplainExtraction(source, target));
             if (!explained) {
-                AddError(outcome, lineNumber, "the result is not valid Unicode text");
+                AddError(outcome, lineNumber, "the result is not valid Unicode text", parsed.id);
                 continue;
             }
-            outcome.output += *explained + "\n";
+            AddAnswer(outcome, *explained, parsed.id);
             continue;
         }
         // The conversion is strict: an unpaired surrogate in the result makes this line an error
         // instead of being replaced.
         const std::optional<std::string> result = Utf16ToUtf8(ExtractIndicator(source, target));
         if (!result) {
-            AddError(outcome, lineNumber, "the result is not valid Unicode text");
+            AddError(outcome, lineNumber, "the result is not valid Unicode text", parsed.id);
             continue;
         }
         // dump escapes line breaks inside the result, so the answer stays on one line.
-        outcome.output += json{{"result", *result}}.dump() + "\n";
+        AddAnswer(outcome, json{{"result", *result}}.dump(), parsed.id);
     }
     return outcome;
 }
